The key-unit tests send every parameterised request with all-headers set and the same count. An element that always answered with all-headers set would pass them, although recording elements rely on getting back what they asked for. Please also cover requests that do not ask for all headers and carry another count, at a later running time, without one and at one already past. Two requests that wait together but fall due at clearly different times are not covered either. Each should get its own key frame and its own event, in running-time order, with its own values.

The parameterised test pushes its upstream request with the literals TRUE and 4, whatever row of key_unit_cases is running. Afterwards it checks event.all_headers with EXPECT_TRUE and event.count against 4u. The rows differ in their When value alone, so the three cases vary the time of the request and leave its other two fields fixed.

That leaves a real hole for all-headers. Suppose the element ignored the field and always wrote TRUE into the downstream event. The parameterised test would pass in all three rows. The test for requests due together would not notice either, because it also expects TRUE in events[0].all_headers. No present check of an answered request expects FALSE, so half of a boolean's range is untested.

The natural place to fix this is the table. KeyUnitCase gets all_headers and count next to when, the test pushes those values, and the expectations compare against the same row. I prefer this to a separate test for the FALSE case, since the checks on time, position and number of events should hold for such requests as well, and a copy would have to repeat them.

Each of the three When values then has two rows: one with all-headers set and count 4, as today, and one without all-headers and with count 7. The existing rows keep their names and their values, so nothing they check now is lost. The new names are distinct, which matters because the rows name the parameterised tests.

Take the row for a later running time without all headers. With the present lines there is no way to express it: the request goes out as TRUE and 4, and an event with TRUE and 4 satisfies the test. With the new lines the request goes out as FALSE and 7. An event that carries TRUE then fails the all-headers comparison, and one that carries 4 fails the count comparison.

I pick 7 rather than 0 for the second count deliberately. A recorded item probably starts out with a count of zero and all-headers FALSE, so a request with FALSE and 0 could not be told apart from an event whose fields were never read. A count that is neither zero nor the other rows' value keeps the check meaningful. For the comparison itself I turn the event's gboolean into a bool with != FALSE, because the table field is a bool.

The second gap concerns several requests waiting at once. The existing test is about two requests due by the same frame, which share one key frame and one event for the later time. Its counterpart is missing: two requests that wait together but are due many frames apart. An element that folded all waiting requests into one, for the latest time, would satisfy the existing test and still leave a recorder without the earlier key frame it asked for.

The new test therefore places first 200 ms after the last buffer's PTS and second another 300 ms after first. At 30 frames per second, 300 ms is nine frame periods, so the one or two frames that an answer may take cannot bring the two together. If the last PTS is 100 ms, the requests are due at 300 ms and 600 ms. The first key frame must then have a PTS of at least 300 ms and below 600 ms, and the second one must be at 600 ms or later. A single merged answer for 600 ms leaves the second pull without a key frame, and the test fails there.

I send the later request first, so that arrival order and running-time order differ. An element that answers in arrival order gives itself away in events[0].running_time. The two requests also carry different values: the earlier one has TRUE and 2, the later one FALSE and 1. If the merging of all-headers or of the count leaked from the first answer into the second, events[1] would show TRUE or 2 and the test would fail. Each event's timestamp is compared with the PTS of the key frame it belongs to, which ties the pairs together.

The new test also needs to know how often the camera was asked for a key frame. Two requests due apart should lead to two kelm_stream_force_key_frame calls, counted from just before the requests. The test for requests due together already has that check, including the allowance for KELM_UNDER_VALGRIND, where the slowed element drops late frames and asks for a key frame of its own. I do not want this condition and its explanation twice, so it moves into one small function, expect_asked, that both tests call. The check stays as strict as before: exactly two calls in a normal run and at least two under Valgrind.

There is a timing risk in any test on the system clock. If the machine stalled for the whole 300 ms between the two times, both requests could fall due at one frame and be answered together, which would be correct behaviour and still a failure here. A wider gap would reduce that risk but lengthen the run and expose the test to more dropped frames. Nine frame periods seem a fair balance, and the limit of 60 pulled buffers leaves ample room for either answer.

One assumption remains. I take it from the wording about requests "due by the same frame" that the element keeps waiting requests separately and joins only those that are due at once. That is probably how it works, since the phrase would make little sense otherwise, but its handling of waiting requests still has to be checked against the new test. Only the tests change here, so the element and its callers behave as they do today.

@@ -87,6 +87,19 @@
   return gst_clock_get_time(clock) - gst_element_get_base_time(source.element());
 }
 
+/* Checks that the camera was asked for a key frame `wanted` times since its
+ * call count was `asked_before`. */
+void expect_asked(guint asked_before, guint wanted) {
+  const guint asked = kelm_sim_call_count("kelm_stream_force_key_frame") - asked_before;
+  if (g_getenv("KELM_UNDER_VALGRIND")) {
+    /* So slowed down, the element drops late frames and asks for a key frame
+     * of its own as well. */
+    EXPECT_GE(asked, wanted);
+  } else {
+    EXPECT_EQ(asked, wanted);
+  }
+}
+
 /* Pulls buffers until one is a key frame or `max` came; its PTS, or NONE. */
 GstClockTime pull_until_key(SourceHarness &source, int max) {
   GstClockTime key_pts = GST_CLOCK_TIME_NONE;
@@ -107,12 +120,17 @@
 struct KeyUnitCase {
   const char *name;
   When when;
+  bool all_headers; /* the request's, and its count */
+  guint count;
 };
 
 const KeyUnitCase key_unit_cases[] = {
-    {"at a later running time", When::LATER},
-    {"without a running time", When::NONE},
-    {"at a running time already past", When::PAST},
+    {"at a later running time", When::LATER, true, 4},
+    {"at a later running time without all headers", When::LATER, false, 7},
+    {"without a running time", When::NONE, true, 4},
+    {"without a running time or all headers", When::NONE, false, 7},
+    {"at a running time already past", When::PAST, true, 4},
+    {"at a running time already past without all headers", When::PAST, false, 7},
 };
 
 void PrintTo(const KeyUnitCase &c, std::ostream *os) { *os << c.name; }
@@ -139,7 +157,8 @@
                               : c.when == When::PAST ? last / 2
                                                      : GST_CLOCK_TIME_NONE;
   ASSERT_TRUE(gst_harness_push_upstream_event(
-      source.harness(), gst_video_event_new_upstream_force_key_unit(wanted, TRUE, 4)));
+      source.harness(),
+      gst_video_event_new_upstream_force_key_unit(wanted, c.all_headers, c.count)));
   EXPECT_EQ(kelm_sim_call_count("kelm_stream_force_key_frame"), c.when == When::LATER ? 0u : 1u)
       << "a later request waits for its time";
 
@@ -159,8 +178,8 @@
   ASSERT_TRUE(event.force_key_unit) << "no force-key-unit event right before the key frame";
   EXPECT_EQ(event.timestamp, key);
   EXPECT_EQ(event.running_time, c.when == When::NONE ? key : wanted);
-  EXPECT_TRUE(event.all_headers);
-  EXPECT_EQ(event.count, 4u);
+  EXPECT_EQ(event.all_headers != FALSE, c.all_headers);
+  EXPECT_EQ(event.count, c.count);
 
   /* Buffers between the request and the key frame: none at or past the
    * wanted time but the one that reached it (and one the camera may have
@@ -184,6 +203,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, KeyUnit, testing::ValuesIn(key_unit_cases), RowName());
 
+/* Two requests that wait together but are due many frames apart get a key
+ * frame and an event each, in the order of their running times and not of
+ * their arrival, and each event carries its own request's values. */
+TEST_F(KeyUnits, KeyFrameForEachRequestDueApart) {
+  SourceHarness source(kCaps, {{"keyframe-interval", "100000"}});
+  gst_harness_use_systemclock(source.harness());
+  ASSERT_TRUE(source.play());
+  Flow flow(source.srcpad());
+  ASSERT_NE(pull_until_key(source, 1), GST_CLOCK_TIME_NONE);
+  const guint asked_before = kelm_sim_call_count("kelm_stream_force_key_frame");
+  const GstClockTime last = flow.items().back().pts;
+  const GstClockTime first = last + 200 * GST_MSECOND, second = first + 300 * GST_MSECOND;
+  ASSERT_TRUE(gst_harness_push_upstream_event(
+      source.harness(), gst_video_event_new_upstream_force_key_unit(second, FALSE, 1)));
+  ASSERT_TRUE(gst_harness_push_upstream_event(
+      source.harness(), gst_video_event_new_upstream_force_key_unit(first, TRUE, 2)));
+  const GstClockTime first_key = pull_until_key(source, 60);
+  ASSERT_NE(first_key, GST_CLOCK_TIME_NONE) << "no key frame for the earlier request";
+  const GstClockTime second_key = pull_until_key(source, 60);
+  ASSERT_NE(second_key, GST_CLOCK_TIME_NONE) << "no key frame for the later request";
+  EXPECT_GE(first_key, first);
+  EXPECT_LT(first_key, second) << "the earlier request waited for the later one";
+  EXPECT_GE(second_key, second);
+
+  std::vector<Item> events;
+  for (const Item &i : flow.items())
+    if (i.force_key_unit) events.push_back(i);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].timestamp, first_key);
+  EXPECT_EQ(events[0].running_time, first);
+  EXPECT_TRUE(events[0].all_headers);
+  EXPECT_EQ(events[0].count, 2u);
+  EXPECT_EQ(events[1].timestamp, second_key);
+  EXPECT_EQ(events[1].running_time, second);
+  EXPECT_FALSE(events[1].all_headers);
+  EXPECT_EQ(events[1].count, 1u);
+  expect_asked(asked_before, 2);
+}
+
 /* Two requests due by the same frame are answered by one key frame and one
  * event, for the later time; "RenewStream" stays immediate and sends none. */
 TEST_F(KeyUnits, OneKeyFrameForRequestsDueTogether) {
@@ -217,14 +275,7 @@
   EXPECT_EQ(events[0].running_time, second);
   EXPECT_TRUE(events[0].all_headers);
   EXPECT_EQ(events[0].count, 2u);
-  const guint asked = kelm_sim_call_count("kelm_stream_force_key_frame") - asked_before;
-  if (g_getenv("KELM_UNDER_VALGRIND")) {
-    /* So slowed down, the element drops late frames and asks for a key frame
-     * of its own as well. */
-    EXPECT_GE(asked, 2u);
-  } else {
-    EXPECT_EQ(asked, 2u);
-  }
+  expect_asked(asked_before, 2);
 }
 
 /* A request still waiting when the element stops is not carried into the
